WeeklyNumber, SaturdayDrawNumberOfDate and WednesdayDrawNumberOfDate each carry their own copy of the same calculation: days since a draw day, one day further once drawTime has passed, then rounding up to whole weeks. The rounding is even written in two different ways. State this rule once for these three functions, so that a correction cannot miss one of them. Every result must stay as it is.

WeeklyNumber, SaturdayDrawNumberOfDate and WednesdayDrawNumberOfDate all answer the same question: how many weeks lie between a known draw day and the next draw on that weekday. Each subtracts its anchor day to get d, adds one when d is a multiple of kWeek and IsAtOrAfterTimeOfDay holds, and then rounds up. WeeklyNumber rounds with (d + kWeek - 1) / kWeek. The other two take 2 * (d / kWeek) and add 2 when there is a remainder. For d of zero or more this is just twice the same rounded-up week count, but a reader has to work that out before trusting that the functions agree.

I will move the calculation into a helper in the anonymous namespace, WeeksToNextDraw, which takes the moment, the anchor day and drawTime. It returns weeks rather than draw numbers, because the number of draws per week is what really differs: WeeklyNumber adds the weeks to 1, while the other two add twice the weeks to kLastWeeklyDraw or kFirstWednesdayDraw. Passing the first draw number and the step as parameters as well would also work, but it would make five arguments and hide the one-draw and two-draw schedules that the return lines can show directly.

The helper returns 0 for a day before the anchor. That covers two existing guards: WeeklyNumber returns 1 before kFirstDrawDay, and WednesdayDrawNumberOfDate returns kFirstWednesdayDraw before kFirstTwiceDay. It also means that d is never negative when the remainder and the division are taken. SaturdayDrawNumberOfDate keeps its own test against kLastWeeklyDrawDay, because an earlier day there belongs to the weekly schedule and must still go to WeeklyNumber. DrawNumberOfDate stays as it is: it looks for the next draw on either weekday, so a week count from one anchor does not answer its question.

Take day 37555, a Saturday seven days after kLastWeeklyDrawDay. Before the draw time, the present Saturday code has d = 7 and gives 176 + 2 + 0 = 178. The helper gives 13 / 7 = 1 week, and 176 + 2 is again 178. At the draw time d becomes 8: the present code gives 176 + 2 + 2 = 180, and the helper gives 14 / 7 = 2 weeks, so 176 + 4 is 180 too. On the first Wednesday, day 37552, both forms give 177 before the draw time and 179 from it.

No signature changes, so KestrelGame.cpp, which passes DrawTime() to these functions, is unaffected. The existing calendar tests already compare the Saturday and Wednesday functions with the first matching draw found by a search, which is the right check for this work. The cases that matter most are an anchor day just before and exactly at drawTime, the day after it, the same weekday one week later, and a day before the anchor whose time of day is already past drawTime, where the week count must still be 0.

@@ -21,16 +21,22 @@
 // Days after a Saturday of the Wednesday.
 constexpr int32_t kSaturdayToWednesday = 4;
 
+// Weeks from anchorDay, a draw day, to the next draw on the same weekday at
+// or after the moment; 0 for a day before anchorDay.
+int32_t WeeksToNextDraw(TDateTime moment, int32_t anchorDay, double drawTime) {
+    const int32_t day = DayNumber(moment);
+    if (day < anchorDay) return 0;
+    int32_t d = day - anchorDay;
+    if (d % kWeek == 0 && IsAtOrAfterTimeOfDay(moment, drawTime)) ++d;
+    // Rounds d up to whole weeks. For example, d = 0 before the draw time gives 0, and at or after
+    // it d becomes 1, giving 1.
+    return (d + kWeek - 1) / kWeek;
+}
+
 // Draw number of a day of the Saturday-only schedule (before day 37548 is
 // past its draw), counted from the first draw day.
 int32_t WeeklyNumber(TDateTime moment, double drawTime) {
-    const int32_t day = DayNumber(moment);
-    if (day < kFirstDrawDay) return 1;
-    int32_t d = day - kFirstDrawDay;
-    if (d % kWeek == 0 && IsAtOrAfterTimeOfDay(moment, drawTime)) ++d;
-    // Rounds d up to whole weeks. For example, d = 0 before the draw time gives 1, and at or after
-    // it d becomes 1, giving 2.
-    return (d + kWeek - 1) / kWeek + 1;
+    return 1 + WeeksToNextDraw(moment, kFirstDrawDay, drawTime);
 }
 
 }  // namespace
@@ -66,17 +72,11 @@
 int32_t SaturdayDrawNumberOfDate(TDateTime moment, double drawTime) {
     const int32_t day = DayNumber(moment);
     if (day < kLastWeeklyDrawDay) return WeeklyNumber(moment, drawTime);
-    int32_t d = day - kLastWeeklyDrawDay;
-    if (d % kWeek == 0 && IsAtOrAfterTimeOfDay(moment, drawTime)) ++d;
-    return kLastWeeklyDraw + 2 * (d / kWeek) + (d % kWeek == 0 ? 0 : 2);
+    return kLastWeeklyDraw + 2 * WeeksToNextDraw(moment, kLastWeeklyDrawDay, drawTime);
 }
 
 int32_t WednesdayDrawNumberOfDate(TDateTime moment, double drawTime) {
-    const int32_t day = DayNumber(moment);
-    if (day < kFirstTwiceDay) return kFirstWednesdayDraw;
-    int32_t d = day - kFirstTwiceDay;
-    if (d % kWeek == 0 && IsAtOrAfterTimeOfDay(moment, drawTime)) ++d;
-    return kFirstWednesdayDraw + 2 * (d / kWeek) + (d % kWeek == 0 ? 0 : 2);
+    return kFirstWednesdayDraw + 2 * WeeksToNextDraw(moment, kFirstTwiceDay, drawTime);
 }
 
 TDateTime DrawDateOf(int32_t n, double drawTime) {
